The packed record format is spelled out separately in the writing code and the reading code. The width of a text count, the values of a boolean, the 65535-byte text limit and the layout of an array descriptor are bare numbers on both sides, so a slip on one side makes files that the other side misreads. State these format facts in one place that both directions rely on. Written bytes, accepted input and failure behaviour must stay as they are. A platform whose float is not a 32-bit IEEE value should fail to compile.

The writer and the reader are two halves of one format, but today they share nothing except their agreement. RecordWriter::descriptor appends a 16-bit 1, a 32-bit count and a 32-bit 0. RecordReader::descriptor takes 10 bytes and picks the same three fields out at offsets 0, 2 and 6. The number 10 and the two offsets are sums of the writer's field widths, worked out by hand. Nothing in the code ties them together, so the compiler cannot object if one side changes.

The scalar fields have a milder form of the same problem. In the reader, i32 calls take(4) and then decodes an int32_t, b16 calls take(2) and then decodes a uint16_t, and f32 and text follow the same pattern. The width and the type are stated separately each time. If they ever disagree, the decode either reads past the bytes that were taken or leaves some of them unused, and both mistakes compile cleanly.

The text limit is the third case. textBytes compares with 0xFFFF in its early return, again in its loop condition, and subtracts it once more when it works out how much to chop. That number is simply the largest value of the uint16_t that RecordWriter::text casts the size to. The cast is only safe because of the limit, yet the two are written independently.

I want the format facts at the top of the anonymous namespace, expressed as types where possible. TextCount, StoredBool and StoredFloat name the stored types, and kTrue and kFalse name the two boolean values. kMaxTextBytes comes from std::numeric_limits<TextCount>::max(), so the limit follows from the count type. It is still 65535, and the cast in text uses the same TextCount.

For the descriptor I considered a small struct with a function to append it and another to parse it. That would put the two layouts next to each other, but there would still be two of them. The reader does not actually need the individual fields, because it only asks whether they equal 1, count and 0. So one function, descriptorBytes, can build the expected bytes. The writer appends them, and the reader takes as many bytes as they have and compares with memcmp.

That comparison accepts exactly what the present condition accepts. Each field has a fixed width and a fixed byte order, so two descriptors have equal bytes only when all three values are equal. For a count of 3, the bytes are 01 00 03 00 00 00 00 00 00 00. The present reader decodes them to 1, 3 and 0 and returns true, and the new one finds all ten bytes equal and returns true.

If the input holds a count of 4 where the record has 3, the third byte is 04 instead of 03. The present code sees that n differs from count and sets m_failed, and the new code gets a nonzero result from memcmp and sets m_failed too. In both versions the descriptor has already been taken by then, so the position is the same after the mismatch. Input with only nine bytes left makes take return null in both versions, and the function returns false before it compares anything.

For the scalars I add loadLE, the counterpart of appendLE. It receives the pointer from take and the target, does nothing if the pointer is null, and otherwise decodes the target's own type. Callers pass take(sizeof v) or the size of the local they decode into, so the literal widths disappear. It has to be a free function that is handed the pointer, because take is a private member and a new member would mean changing the class declaration.

The rule that a shortfall leaves the target alone needs care in b16, f32 and text, because they decode into a local first. In each of them the local starts at zero, and the caller's variable is assigned only when loadLE returns true. A bool that is true before a failed read therefore stays true, instead of picking up the local's kFalse. i32 passes v straight to loadLE, which does not touch it when the pointer is null.

Reading a boolean is deliberately looser than writing one, and I keep that. The writer produces FF FF or 00 00, while the reader treats any nonzero value as true. Stored bytes 01 00 give true under the present test against 0, and they give true under the test against kFalse. Comparing with kTrue instead would look symmetrical, but it would turn that input into false, so the comment beside the constants says that any other nonzero value also reads as true.

The float copies stay as memcpy in both functions. A pair of conversion helpers would be tidy, but one of them would return a float by value, and on some 32-bit x86 calling conventions that can alter the bits of a signalling NaN. Copying straight into v avoids the question. Both copies assume that a float has 32 bits, and the format promises IEEE single precision, so a static_assert next to StoredFloat now states this. It has no effect at run time, and the platforms in common use satisfy it.

In textBytes the early return can go. It guards only the copy of the QString, which is implicitly shared and therefore cheap, and the loop condition already lets a short text through untouched. The chopping keeps its arithmetic. A text of 65539 ASCII characters has an excess of 4, so it loses 2 characters, then 1 with an excess of 2, then 1 with an excess of 1, and ends at 65535 bytes. The present lines take the same steps.

The costs are small. descriptorBytes builds a ten-byte QByteArray for each array that is read, where the present reader allocates nothing there. Records in settings files probably hold few arrays, and each descriptor stands before a whole run of elements, so I accept that in exchange for a single layout. The allocation has a fixed size and does not depend on the input, so a damaged count still cannot make the reader allocate more. No declaration changes, so code that visits records compiles as before.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions changed together. Useful cases are true as FF FF, 1.0f as 00 00 80 3F, and an array of three with the ten bytes above in front. On the reading side, I would check a wrong dimension, count and lower bound separately, a descriptor cut to nine bytes, and a boolean stored as 01 00. Texts of 65535 and 65536 ASCII characters should both be written with a count of 65535.

@@ -10,8 +10,26 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The stored form of the fields. The writer and the reader both take widths and values from here,
+// so that neither can drift from the other.
+
+// A text is this count of bytes, then the bytes.
+using TextCount = uint16_t;
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<TextCount>::max();
+
+// A boolean is written as one of these two values. Any other nonzero value also reads as true.
+using StoredBool = uint16_t;
+constexpr StoredBool kTrue = 0xFFFF;
+constexpr StoredBool kFalse = 0x0000;
+
+// A float is stored as its bit pattern.
+using StoredFloat = uint32_t;
+static_assert(sizeof(float) == sizeof(StoredFloat) && std::numeric_limits<float>::is_iec559,
+              "the format stores IEEE single floats");
 
 template <typename T>
 void appendLE(QByteArray &out, T v)
@@ -21,17 +39,37 @@
     out.append(buf, sizeof(T));
 }
 
-// The GBK bytes of a text, cut at a character boundary if they do not fit a 16-bit count.
+// The counterpart of appendLE: decodes the bytes at p into v. If p is null, because the input ran
+// short, v keeps the value it had and the result is false.
+template <typename T>
+bool loadLE(const char *p, T &v)
+{
+    if (!p)
+        return false;
+    v = qFromLittleEndian<T>(p);
+    return true;
+}
+
+// The bytes that stand before the elements of an array. The writer appends them and the reader
+// compares its input with them, so this is the one description of the layout.
+QByteArray descriptorBytes(uint32_t count)
+{
+    QByteArray b;
+    appendLE<uint16_t>(b, 1); // dimensions
+    appendLE<uint32_t>(b, count);
+    appendLE<int32_t>(b, 0); // lower bound
+    return b;
+}
+
+// The GBK bytes of a text, cut at a character boundary if they do not fit a TextCount.
 QByteArray textBytes(const QString &v)
 {
     QByteArray b = toCodePage(v);
-    if (b.size() <= 0xFFFF)
-        return b;
     QString t = v;
-    while (b.size() > 0xFFFF) {
+    while (b.size() > kMaxTextBytes) {
         // Drops about half the excess in characters, and at least one. For example, 65539 bytes
         // gives an excess of 4, so 2 characters go, then the text is encoded again.
-        t.chop(qMax<qsizetype>(1, (b.size() - 0xFFFF) / 2));
+        t.chop(qMax<qsizetype>(1, (b.size() - kMaxTextBytes) / 2));
         // Keeps the cut from leaving a lone high surrogate.
         if (!t.isEmpty() && t.back().isHighSurrogate())
             t.chop(1);
@@ -44,11 +82,11 @@
 
 void RecordWriter::i32(int32_t v) { appendLE(m_out, v); }
 
-void RecordWriter::b16(bool v) { appendLE<uint16_t>(m_out, v ? 0xFFFF : 0x0000); }
+void RecordWriter::b16(bool v) { appendLE<StoredBool>(m_out, v ? kTrue : kFalse); }
 
 void RecordWriter::f32(float v)
 {
-    uint32_t bits = 0;
+    StoredFloat bits = 0;
     // The float's bit pattern is copied into an integer and written as such.
     std::memcpy(&bits, &v, sizeof bits);
     appendLE(m_out, bits);
@@ -57,15 +95,13 @@
 void RecordWriter::text(const QString &v)
 {
     const QByteArray b = textBytes(v);
-    appendLE(m_out, static_cast<uint16_t>(b.size()));
+    appendLE(m_out, static_cast<TextCount>(b.size()));
     m_out.append(b);
 }
 
 void RecordWriter::descriptor(uint32_t count)
 {
-    appendLE<uint16_t>(m_out, 1); // dimensions
-    appendLE<uint32_t>(m_out, count);
-    appendLE<int32_t>(m_out, 0); // lower bound
+    m_out.append(descriptorBytes(count));
 }
 
 const char *RecordReader::take(qsizetype n)
@@ -84,46 +120,42 @@
 void RecordReader::i32(int32_t &v)
 {
     // On a shortfall, v keeps the value it had.
-    if (const char *p = take(4))
-        v = qFromLittleEndian<int32_t>(p);
+    loadLE(take(sizeof v), v);
 }
 
 void RecordReader::b16(bool &v)
 {
-    if (const char *p = take(2))
-        v = qFromLittleEndian<uint16_t>(p) != 0;
+    StoredBool stored = kFalse;
+    if (loadLE(take(sizeof stored), stored))
+        v = stored != kFalse;
 }
 
 void RecordReader::f32(float &v)
 {
-    if (const char *p = take(4)) {
-        const uint32_t bits = qFromLittleEndian<uint32_t>(p);
+    StoredFloat bits = 0;
+    if (loadLE(take(sizeof bits), bits))
         std::memcpy(&v, &bits, sizeof v);
-    }
 }
 
 void RecordReader::text(QString &v)
 {
-    const char *p = take(2);
-    if (!p)
+    TextCount n = 0;
+    if (!loadLE(take(sizeof n), n))
         return;
     // The count is checked by take before any bytes are copied, so a count past the end fails
     // without allocating.
-    const qsizetype n = qFromLittleEndian<uint16_t>(p);
     if (const char *t = take(n))
         v = fromCodePage(QByteArray(t, n));
 }
 
 bool RecordReader::descriptor(uint32_t count)
 {
-    const char *p = take(10);
+    const QByteArray expected = descriptorBytes(count);
+    const char *p = take(expected.size());
     if (!p)
         return false;
-    const uint16_t dims = qFromLittleEndian<uint16_t>(p);
-    const uint32_t n = qFromLittleEndian<uint32_t>(p + 2);
-    const int32_t lower = qFromLittleEndian<int32_t>(p + 6);
     // Any mismatch marks the reader failed, and array then skips the elements.
-    if (dims != 1 || n != count || lower != 0)
+    if (std::memcmp(p, expected.constData(), static_cast<std::size_t>(expected.size())) != 0)
         m_failed = true;
     return !m_failed;
 }
